Several tests for the device services repeat their setup by hand. The locale variables are named once for saving and restoring, then again where they are set and where a failure is described, so these places can drift apart. The same service construction is spelled out for each fallback identifier and for both tests that use the recording opener, and callers have to sort the recorded calls themselves. Please have these details stated once, so that each test shows mainly what it checks. Existing checks must stay as strict, and failure messages for locale rows must keep their text.

The repetition sits in three groups of tests, and each has the same cause: a detail of the setup has no single home. I want to give each detail one place inside this test code and leave the expectations alone. Nothing about the device services themselves changes.

The locale fixture is the clearest case. `kNames` lists LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and `SetUp` and `TearDown` both go through that list. The test then ignores the list: its `Case` struct has the four fields `language`, `all`, `messages` and `lang`, the loop calls `Set` four times with the names as literals, and the failure message spells the names a third time. If a fifth variable joined `kNames`, it would be saved and restored, but no row would ever set it, and the message would not mention it.

I therefore want one type for a complete set of values, matched to `kNames` by position. A `std::array` of `std::optional<std::string>` with the length `std::size(kNames)` fits, because its size follows the list. The present `saved_` is a `std::vector`, and keeping that type for the rows would also compile. However, a row with too many values would then go unnoticed, whereas with the array it is a compile error. A row with too few values still compiles and leaves the remaining variables unset, so the rows still need some care.

With that type, `saved_` and each row have the same shape, so one function can both restore the environment and prepare a row. `SetAll` goes through the positions and calls `setenv` or `unsetenv`, exactly as `Set` does now for one name. The difference between unset and empty must survive this. `SetUp` assigns a value only when `getenv` returns a pointer, and otherwise the array element keeps its initial `std::nullopt`. An empty variable becomes an engaged optional holding an empty string, so `TearDown` sets it to empty again and does not remove it.

The rows need an extra pair of braces around their four values, and nothing else about them changes. Take the row where LANGUAGE is "de", LC_ALL is "POSIX", LC_MESSAGES is unset and LANG is "en_US". Today it makes three `setenv` calls and one `unsetenv` call, and expects "Unknown". With `SetAll` it makes the same calls in the same order and expects the same name.

The failure text should not change either, because it is what a person reads when a row breaks. For that row the present message is "LANGUAGE=de LC_ALL=POSIX LC_MESSAGES=- LANG=en_US". `Describe` builds it from `kNames` with one space between pairs and "-" for an unset variable, which gives the same characters. An empty LC_ALL still appears as "LC_ALL=" with nothing after it, so it stays distinguishable from an unset one.

The second group is the fallback identifier. Two tests build a `DesktopDeviceServices` with `.useMachineId = false` only to ask it one question, and they do so five times in total. What matters there is that each call uses a new service, since that is what imitates the next start of the program. A function named `FallbackIdentifier` that takes the data folder expresses this directly, and its comment can explain why the service is not kept.

Both tests also check the first answer with `IsLowercaseHex32`. I move that check into the function, so it applies to every fallback identifier obtained this way, including the one for the second folder, whose form is not checked today. This is safe to expect, because the header promises 32 lowercase hex digits for any identifier. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal assertion macros only work in functions that return void.

I considered a fixture that owns the temporary folder and a service for these tests. It would hide the very point they make, because a service held by the fixture would remember its identifier in `identifier_`, and a second question to it would say nothing about the stored file. A plain function that makes a service and drops it avoids that trap.

The third group is the recording opener. Two tests create a service with the opener's folder as `dataDir` and its script as `opener`, in identical lines. `RecordingOpener` already knows both values, so it can hand out the service itself. `DesktopDeviceServices` holds a `std::atomic<bool>` and can be neither copied nor moved. Returning it by value still works as long as the return statement constructs it directly and the test initializes its variable from the call, because C++17 guarantees that no copy takes place there.

Both tests also wait until `Calls()` has an expected size, each with its own lambda. A member that takes the count removes this without hiding a result: it returns the `bool` from `WaitFor`, so both tests keep their `ASSERT_TRUE` and the first keeps its message "the opener never ran". I do not want this member to return the records as well. The test for web links waits for two calls, then for all child processes to end, and only then reads the records. That order matters, because a refused link that was started by mistake could finish later, and reading early would miss its record.

Sorting belongs in `Calls()`. Directory order is unspecified, and the current comment leaves it to the caller to deal with that. For the two accepted links, the iterator may yield the record "1\nhttps://example.com/?q=1#top\n" first. Today `Calls()` returns that order and the test sorts a local copy. Once `Calls()` sorts, it returns "1\nHTTP://Example.com/ok\n" first in both cases, since "H" compares lower than "h", and the test can compare the result directly. The test with a single call is not affected by sorting.

The waits for `ChildProcessCount()` to reach 0 stay as they are. They are short, one of them carries its own message about a zombie, and they concern the whole test process, so they would not fit as members of the opener. The test for a missing opener also keeps its own construction, because it deliberately uses programs that do not exist.

No new test is needed, since the existing tests exercise each of these helpers except `Describe`, which runs only when a locale row fails. What I should confirm when running them is that every locale row still gives its expected name, that the environment is restored afterwards, and that the opener tests still see exactly one and two records. The only new include is `<array>`, as `<algorithm>` is already there for `std::sort`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -92,36 +93,47 @@
 // belongs to the whole process, so a change left behind would reach later tests.
 class LocaleEnvironmentTest : public testing::Test {
  protected:
-  // The saved values are matched to these names by position, so setup and teardown must go through
-  // them in the same order.
   static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  // One value per variable, matched to kNames by position. An unset variable is kept apart from an
+  // empty one, so it can be removed again and not just emptied.
+  using Values = std::array<std::optional<std::string>, std::size(kNames)>;
 
   void SetUp() override {
-    for (const char* name : kNames) {
-      const char* value = std::getenv(name);
-      // An unset variable is kept apart from an empty one, so it can be removed again and not just
-      // emptied. The text is copied because a later setenv may invalidate the pointer from getenv.
-      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+      // The text is copied because a later setenv may invalidate the pointer from getenv.
+      if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
     }
   }
-  void TearDown() override {
-    for (std::size_t i = 0; i < saved_.size(); ++i) Set(kNames[i], saved_[i]);
-  }
-  static void Set(const char* name, const std::optional<std::string>& value) {
-    if (value) {
-      // The final 1 makes setenv replace a value that is already there.
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
+  void TearDown() override { SetAll(saved_); }
+
+  // Sets or removes every variable in kNames.
+  static void SetAll(const Values& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (values[i]) {
+        // The final 1 makes setenv replace a value that is already there.
+        setenv(kNames[i], values[i]->c_str(), 1);
+      } else {
+        unsetenv(kNames[i]);
+      }
     }
   }
 
-  std::vector<std::optional<std::string>> saved_;
+  // The values as "NAME=value" pairs for failure messages, with "-" for an unset variable.
+  static std::string Describe(const Values& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) text += ' ';
+      text += std::string(kNames[i]) + "=" + values[i].value_or("-");
+    }
+    return text;
+  }
+
+  Values saved_;
 };
 
 TEST_F(LocaleEnvironmentTest, LocaleVariablesAreReadInPrecedence) {
   struct Case {
-    std::optional<std::string> language, all, messages, lang;
+    Values values;  // in the order of kNames
     const char* expected;
   };
   const std::nullopt_t unset = std::nullopt;
@@ -129,32 +141,27 @@
   // colon-separated list that goes before it, unless that locale is C or POSIX. In "eo:sv:en" the
   // first entry is unknown, so "sv" gives Swedish; "eo" alone falls back to LANG.
   const Case cases[] = {
-      {unset, "de_DE.UTF-8", "fr_FR", "it_IT", "German"},
-      {unset, unset, "fr_FR", "it_IT", "French"},
-      {unset, "", "fr_FR", "it_IT", "French"},  // empty counts as unset
-      {unset, unset, unset, "ja_JP.UTF-8", "Japanese"},
-      {"pt_BR:en", unset, unset, "en_US.UTF-8", "Portuguese"},
-      {"eo:sv:en", unset, unset, "en_US.UTF-8", "Swedish"},  // first listed language we know
-      {"eo", unset, unset, "fi_FI", "Finnish"},
-      {"de", unset, unset, "C", "Unknown"},  // LANGUAGE is ignored under the C locale
-      {"de", "POSIX", unset, "en_US", "Unknown"},
-      {unset, unset, unset, unset, "Unknown"},
-      {unset, unset, unset, "zh_TW.UTF-8", "Chinese (Traditional)"},
+      {{unset, "de_DE.UTF-8", "fr_FR", "it_IT"}, "German"},
+      {{unset, unset, "fr_FR", "it_IT"}, "French"},
+      {{unset, "", "fr_FR", "it_IT"}, "French"},  // empty counts as unset
+      {{unset, unset, unset, "ja_JP.UTF-8"}, "Japanese"},
+      {{"pt_BR:en", unset, unset, "en_US.UTF-8"}, "Portuguese"},
+      {{"eo:sv:en", unset, unset, "en_US.UTF-8"}, "Swedish"},  // first listed language we know
+      {{"eo", unset, unset, "fi_FI"}, "Finnish"},
+      {{"de", unset, unset, "C"}, "Unknown"},  // LANGUAGE is ignored under the C locale
+      {{"de", "POSIX", unset, "en_US"}, "Unknown"},
+      {{unset, unset, unset, unset}, "Unknown"},
+      {{unset, unset, unset, "zh_TW.UTF-8"}, "Chinese (Traditional)"},
   };
   for (const Case& c : cases) {
     // All four are set or removed for every row, so nothing from the row before or from the user's
     // session leaks in.
-    Set("LANGUAGE", c.language);
-    Set("LC_ALL", c.all);
-    Set("LC_MESSAGES", c.messages);
-    Set("LANG", c.lang);
+    SetAll(c.values);
     TempFolder folder;
     // A new service for each row, made after the variables are set, so no answer from an earlier
     // row can be reused.
     DesktopDeviceServices services({.dataDir = folder.Path()});
-    EXPECT_EQ(services.SystemLanguage(), c.expected)
-        << "LANGUAGE=" << c.language.value_or("-") << " LC_ALL=" << c.all.value_or("-")
-        << " LC_MESSAGES=" << c.messages.value_or("-") << " LANG=" << c.lang.value_or("-");
+    EXPECT_EQ(services.SystemLanguage(), c.expected) << Describe(c.values);
   }
 }
 
@@ -181,32 +188,37 @@
   EXPECT_FALSE(fs::exists(first / "device.id"));
 }
 
+// Asks a service made for this one call, which acts like a new start of the program on `dataDir`.
+// No answer can be remembered between calls, except through the folder.
+std::string FallbackIdentifier(const fs::path& dataDir) {
+  const std::string id = DesktopDeviceServices({.dataDir = dataDir, .useMachineId = false}).UniqueIdentifier();
+  EXPECT_TRUE(IsLowercaseHex32(id)) << id;
+  return id;
+}
+
 TEST(UniqueIdentifierTest, FallbackIdentifierIsMadeOnceAndKept) {
   TempFolder folder;
   // This folder does not exist yet, so the service has to create it before it can store the
   // identifier.
   const fs::path dataDir = folder / "profile";
-  const std::string id = DesktopDeviceServices({.dataDir = dataDir, .useMachineId = false}).UniqueIdentifier();
-  EXPECT_TRUE(IsLowercaseHex32(id)) << id;
+  const std::string id = FallbackIdentifier(dataDir);
   EXPECT_EQ(ReadFileBytes(dataDir / "device.id"), id + "\n");
-  // A second service on the same folder acts like the next start of the program and must read the
-  // stored value back.
-  EXPECT_EQ(DesktopDeviceServices({.dataDir = dataDir, .useMachineId = false}).UniqueIdentifier(), id);
+  // The next start on the same folder must read the stored value back.
+  EXPECT_EQ(FallbackIdentifier(dataDir), id);
 
   TempFolder other;
   // A different folder gives a different identifier, so the fallback is not derived from the
   // machine.
-  EXPECT_NE(DesktopDeviceServices({.dataDir = other.Path(), .useMachineId = false}).UniqueIdentifier(), id);
+  EXPECT_NE(FallbackIdentifier(other.Path()), id);
 }
 
 TEST(UniqueIdentifierTest, InvalidStoredIdentifierIsReplaced) {
   TempFolder folder;
   WriteFileBytes(folder / "device.id", "not-an-identifier\n");
-  const std::string id = DesktopDeviceServices({.dataDir = folder.Path(), .useMachineId = false}).UniqueIdentifier();
-  EXPECT_TRUE(IsLowercaseHex32(id)) << id;
+  const std::string id = FallbackIdentifier(folder.Path());
   // The same answer from a new service shows that the bad file was overwritten, not merely
   // ignored.
-  EXPECT_EQ(DesktopDeviceServices({.dataDir = folder.Path(), .useMachineId = false}).UniqueIdentifier(), id);
+  EXPECT_EQ(FallbackIdentifier(folder.Path()), id);
 }
 
 TEST(UniqueIdentifierTest, UnstorableFallbackIdentifierStaysFixedForTheSession) {
@@ -282,14 +294,25 @@
   fs::path Script() const { return folder_ / "opener.sh"; }
   const TempFolder& Folder() const { return folder_; }
 
+  // A service that opens links with the script.
+  DesktopDeviceServices Services() const {
+    return DesktopDeviceServices({.dataDir = folder_.Path(), .opener = Script().string()});
+  }
+
+  // The finished records in sorted order, because the directory order is unspecified.
   std::vector<std::string> Calls() const {
     std::vector<std::string> calls;
     for (const auto& entry : fs::directory_iterator(folder_ / "calls")) {
-      // A .tmp file belongs to a call that is still writing. The directory order is unspecified,
-      // so a caller expecting several records has to sort them.
+      // A .tmp file belongs to a call that is still writing.
       if (entry.path().extension() != ".tmp") calls.push_back(ReadFileBytes(entry.path()));
     }
+    std::sort(calls.begin(), calls.end());
     return calls;
+  }
+
+  // False when the number of finished records does not become `count` in time.
+  bool WaitForCalls(std::size_t count) const {
+    return WaitFor([&] { return Calls().size() == count; });
   }
 
  private:
@@ -304,10 +327,10 @@
   // several arguments if a shell handled it.
   const std::string url = "https://example.com/a b;touch " + marker + "1;$(touch " + marker + "2)`touch " + marker +
                           "3`'\"&&touch " + marker + "4|cat>" + marker + "5 *?~!{x,y}#\\";
-  DesktopDeviceServices services({.dataDir = opener.Folder().Path(), .opener = opener.Script().string()});
+  DesktopDeviceServices services = opener.Services();
   ASSERT_TRUE(services.OpenUrl(url));
 
-  ASSERT_TRUE(WaitFor([&] { return opener.Calls().size() == 1; })) << "the opener never ran";
+  ASSERT_TRUE(opener.WaitForCalls(1)) << "the opener never ran";
   // The leading 1 is the argument count, followed by the link with every character intact.
   EXPECT_EQ(opener.Calls()[0], "1\n" + url + "\n");
   for (int i = 1; i <= 5; ++i) EXPECT_FALSE(fs::exists(marker + std::to_string(i))) << "a shell ran part of the link";
@@ -318,7 +341,7 @@
 
 TEST(OpenUrlTest, OnlyWebLinksAreOpened) {
   RecordingOpener opener;
-  DesktopDeviceServices services({.dataDir = opener.Folder().Path(), .opener = opener.Script().string()});
+  DesktopDeviceServices services = opener.Services();
   // Besides other schemes this covers near misses: no host, a single slash, a longer scheme that
   // starts with "http", text that an opener could take for an option, a leading space, and control
   // characters such as a newline or 0x7f.
@@ -334,13 +357,13 @@
   // The scheme is matched without regard to case, and the link is passed on as it was written.
   EXPECT_TRUE(services.OpenUrl("HTTP://Example.com/ok"));
   EXPECT_TRUE(services.OpenUrl("https://example.com/?q=1#top"));
-  ASSERT_TRUE(WaitFor([&] { return opener.Calls().size() == 2; }));
+  ASSERT_TRUE(opener.WaitForCalls(2));
+  // The records are read only after every opener has ended, so a late extra call would show up.
   ASSERT_TRUE(WaitFor([] { return ChildProcessCount() == 0; }));
-  auto calls = opener.Calls();
-  // The records come in no fixed order. Both start with the same count line, and after that "H"
-  // sorts before "h", which gives the expected order.
-  std::sort(calls.begin(), calls.end());
-  EXPECT_EQ(calls, (std::vector<std::string>{"1\nHTTP://Example.com/ok\n", "1\nhttps://example.com/?q=1#top\n"}));
+  // Both records start with the same count line, and after that "H" sorts before "h", which gives
+  // the expected order.
+  EXPECT_EQ(opener.Calls(),
+            (std::vector<std::string>{"1\nHTTP://Example.com/ok\n", "1\nhttps://example.com/?q=1#top\n"}));
 }
 
 TEST(OpenUrlTest, MissingOpenerIsReported) {
